Several NPC tests pass without proving what they claim. The plain monster that "shoots nothing" is judged before a single frame has run. The effect spot is never watched past its first launch. The low-colour gauge check also accepts bare background. The homunculus attack test never confirms that its seeds drew both outcomes. Nothing shows that a pet's reaction is told only once, that a shown portal raises its effect flag, or that another player's pet or homunculus gets no companion gauge. These tests should fail when that behaviour breaks. Keep the existing expectations and leave the NPC code alone.

The clearest fault is in the ranged attack test. Its wait loop runs while fewer arrows than `c.arrows` are in the world. For an archer that is sensible, because the loop ticks until one arrow appears or 20 ticks are used. For the plain monster `c.arrows` is 0, and a `size()` is never below 0, so the loop body is not entered at all.

With job 1002 as the input, the present lines send the attack, tick zero times, count zero arrows and pass. A monster that released an arrow one frame later would pass as well. The loop's own comment says that a shot may need some frames to appear, so this negative result is taken at a moment when even an archer might have nothing in the air.

I want the loop to end on the first arrow of any kind, or after 20 ticks. For the archers, who expect one arrow, this is the same stopping rule as before. For job 1002 all 20 ticks now run, which is 320 ms at the fixture's default of 16 ms per tick. An arrow that appears in any of them ends the loop with a non-empty `shot`, and the size check then fails.

I considered always running 20 ticks for every case, which would be simpler to read. But an arrow is a flying object that probably leaves the world when it arrives, so a fixed wait could lose the very arrow the archers are supposed to show. Stopping at the first arrow avoids that and also keeps the later read of `m_delay` on an object that is still in the list.

The same case has a second hole. The `continue` for zero arrows comes before the check of `m_stateId`, so nothing establishes that the plain monster attacked. An ignored attack packet would look exactly like a monster that strikes by hand. I record whether `ACTOR_ATTACK` was seen right after the packet or after any tick, and require it in all three cases. Sampling along the way matters because the attack may be over before the 20 ticks are. The existing state check for the archers stays.

The effect spot test has a related problem of stopping too early. It sees one launch after `Tick(1001)`, then one more short tick, and ends. A spot that launches once and then goes quiet satisfies it, although repetition is what the test is about.

Counting effects is a poor way to observe a repeat. After the second launch the count of effect 300 could be 2, or 1 if the first has finished, and I do not want to depend on how long that effect lives. `m_effectRepeatTime` is a public field of `CNpc` and is probably the clock the period is measured from, so I read that. It should hold still during a period and move when the next launch happens.

The numbers leave enough room. Take the first launch as time 0 with a period of 2000 ms. The short tick brings the time to 16, the next `Tick(1000)` to 1016, where the value must be unchanged, and `Tick(1001)` to 2017, where it must have moved. The following round measures 1000 and 2001 ms after that launch. So the schedule holds whether the field stores the moment of launch or advances by exactly one period.

The gauge test ends by requiring pixel 5 to differ from `full` and calls that the low colour. Suppose the gauge stopped drawing the bar for low values: pixel 5 would then equal `empty`, which also differs from `full`, and the present check would pass. At 20 of 100 the bar is 10 pixels long, so pixel 5 lies inside it and must differ from both colours. I keep the old comparison and add the second one.

The homunculus test derives its expectation from the parity of a draw, for six fixed seeds. If all six draws happened to be odd, `expected` would be 16 every time, and job 6001 could not be told apart from job 6052, which always plays 16. Nothing in the test notices that. I keep seeds 1 to 6 and continue up to 64 only while action 48 or action 16 has not been drawn, then require both. This avoids hard-coding which seed gives which parity, because that would tie the test to one generator.

Two smaller gaps are of the same sort. `m_isPortalEffectOn` starts at 0 in the header, and the test only ever expects 0 from it, on the hidden portal. A flag that is never raised would pass, so the shown portal must have it non-zero. For the pet, the comment says that the next standing state does not repeat the reaction, but only `m_statusExtra` is checked. Entering `ACTOR_STAND` again and comparing `petTalkKeys` once more tests the claim itself. I leave the second action unasserted, since the point is the message to the mode.

The last gap is about ownership of the companion gauge. A homunculus or pet that belongs to somebody else has the same kind and job as the player's own, so a version that chose the gauge by kind would go unnoticed. A separate test sets both companion ids, spawns a pet and a homunculus with different ids, sends message 34 and expects `m_companionGauge` to stay null. I assert nothing about `m_npcHpGauge` for them. The header describes it as the gauge of any other NPC-like actor, but the exact treatment of strangers' companions would still have to be checked.

All of this stays inside the tests, uses members and helpers that are already available, and needs no new include. No existing expectation is dropped or loosened. The extra ticks run on the manual clock, so they cost little real time. The main thing to watch is the plain monster's attack state: I expect it to enter `ACTOR_ATTACK` through the same packet path as the archers, which the existing check already confirms for them.

@@ -193,6 +193,9 @@
     EXPECT_EQ(shown->m_lookValues[0], 10);
     EXPECT_EQ(shown->m_lookValues[1], 20);
     EXPECT_EQ(CountEffect(*shown, 321), 1);
+    // The flag starts at 0, so the 0 expected of the hidden portal below means something only if a
+    // launch raises it.
+    EXPECT_NE(shown->m_isPortalEffectOn, 0);
 
     SpyNpc* hidden = SpawnNpc(101, NPC_JOB_WARP_PORTAL);
     // The flag is cleared before SetState because that call decides whether to launch the effect.
@@ -257,11 +260,16 @@
 }
 
 TEST_F(NpcTest, HomunculusAttacksPickTheirActionByTheRandomSource) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    // Both outcomes have to be drawn: with odd numbers alone, job 6001 would play action 16 just as
+    // 6052 does, and a random choice would look the same as a fixed one. Seeds 1 to 6 are always
+    // tried, and later ones only while an outcome is still missing.
+    bool drew48 = false, drew16 = false;
+    for (uint32_t seed = 1; seed <= 6 || (seed <= 64 && !(drew48 && drew16)); ++seed) {
         // One draw is made to learn the outcome: an even number means action 48 and an odd one 16.
         // The source is seeded again below so that SetState meets the same number.
         plat::SeedRandom(seed);
         const int expected = (plat::Random() & 1) == 0 ? 48 : 16;
+        (expected == 48 ? drew48 : drew16) = true;
         for (int job : {6001, 6052}) {
             SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(job));
             // Combining seed and job keeps the ids distinct: seed 1 with job 6001 gives 16001.
@@ -273,6 +281,8 @@
             EXPECT_EQ(homun->m_stateId, ACTOR_ATTACK);
         }
     }
+    EXPECT_TRUE(drew48) << "no seed drew an even number";
+    EXPECT_TRUE(drew16) << "no seed drew an odd number";
     SpyNpc* merc = SpawnNpc(9, 6020, 9);
     merc->SetState(ACTOR_ATTACK, 1);
     EXPECT_EQ(merc->m_baseAction, 80);
@@ -301,6 +311,9 @@
         EXPECT_EQ(pet->m_statusExtra, 0);
         const int key = c.talkKind < 0 ? 0 : g_companionState.MakePetTalkKey(1002, c.talkKind, h);
         EXPECT_EQ(petTalkKeys, std::vector<int>{key});
+        // Standing again finds no pending reaction, so the mode hears nothing more.
+        pet->SetState(ACTOR_STAND, 1);
+        EXPECT_EQ(petTalkKeys, std::vector<int>{key}) << "the reaction is told once";
     }
 }
 
@@ -451,6 +464,27 @@
     EXPECT_EQ(homun->m_companionGauge->m_hp, &g_companionState.m_homunStatus.hp);
 }
 
+// Another player's pet or homunculus has the same kind and job as the player's own, so only the
+// actor's id can decide who gets the companion gauge.
+TEST_F(NpcTest, AnotherPlayersCompanionGetsNoCompanionGauge) {
+    // The player has a pet and a homunculus, but neither of them is one of the actors below.
+    g_companionState.m_petActorId = 610;
+    g_companionState.m_homunId = 620;
+    struct Case {
+        int gid, job;
+        uint8_t kind;
+    } cases[] = {
+        {611, 1002, 7}, // a pet
+        {621, 6001, 8}, // a homunculus
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gid);
+        SpyNpc* stranger = SpawnNpc(c.gid, c.job, c.kind);
+        stranger->SendMsg(nullptr, 34, 70, 200, 0, 0);
+        EXPECT_EQ(stranger->m_companionGauge, nullptr);
+    }
+}
+
 // The pet's gauge measures its hunger, and the homunculus's third bar its fullness, out of 100:
 // half fed fills about half of the bar.
 TEST_F(NpcTest, ACompanionsHungerBarIsMeasuredOutOfAHundred) {
@@ -529,7 +563,11 @@
         frame(gauge);
         EXPECT_EQ(gauge->m_dc->GetPixel(30, c.barY), empty)
             << c.npc->m_gid << ": 20 of 100 stops short of it";
-        EXPECT_NE(gauge->m_dc->GetPixel(5, c.barY), full) << c.npc->m_gid << ": in the low colour";
+        // The bar is 10 pixels long now, so x = 5 lies inside it. Differing from the full colour is
+        // not enough there: the bare background of a bar that was not drawn differs from it too.
+        const uint32_t low = gauge->m_dc->GetPixel(5, c.barY);
+        EXPECT_NE(low, full) << c.npc->m_gid << ": in the low colour";
+        EXPECT_NE(low, empty) << c.npc->m_gid << ": the short bar is still drawn";
     }
 }
 
@@ -585,12 +623,22 @@
         CGameActor* shooter = world->FindActor(static_cast<int>(c.id));
         ASSERT_NE(dynamic_cast<CNpc*>(shooter), nullptr) << c.job;
         receive(actorwire::Action008A(c.id, c.target, 0, 0, 12, 0));
-        // The shot may need some frames to appear, so the loop ticks until the expected arrows are
-        // there, 20 times at most.
-        for (int i = 0; i < 20 && arrowsAt(static_cast<int>(c.target)).size() < c.arrows; ++i)
+        // The shot may need some frames to appear, so the loop ticks until an arrow is there, 20
+        // times at most. The monster that strikes by hand is watched for all 20 ticks: before the
+        // first one even an archer may have nothing in the air, so a count of none would prove
+        // nothing.
+        const int target = static_cast<int>(c.target);
+        auto shot = arrowsAt(target);
+        // The attack may be over before the ticks are, so its state is looked for along the way.
+        bool attacked = shooter->m_stateId == ACTOR_ATTACK;
+        for (int i = 0; i < 20 && shot.empty(); ++i) {
             Tick();
-        const auto shot = arrowsAt(static_cast<int>(c.target));
+            shot = arrowsAt(target);
+            attacked = attacked || shooter->m_stateId == ACTOR_ATTACK;
+        }
         ASSERT_EQ(shot.size(), c.arrows) << c.job;
+        // Without this, a monster that ignored the packet would pass for one that shoots nothing.
+        EXPECT_TRUE(attacked) << c.job;
         if (!c.arrows)
             continue;
         EXPECT_EQ(shooter->m_stateId, ACTOR_ATTACK) << c.job;
@@ -612,8 +660,25 @@
     EXPECT_EQ(CountEffect(*spot, 300), 0);
     Tick(1001);
     EXPECT_EQ(CountEffect(*spot, 300), 1);
+    // Each launch starts a new period, which shows in the repeat time. The number of effects would
+    // not do to see a repeat, since it also depends on how long the earlier ones live.
+    uint32_t periodStart = spot->m_effectRepeatTime;
     Tick(16);
     EXPECT_EQ(CountEffect(*spot, 300), 1);
+    EXPECT_EQ(spot->m_effectRepeatTime, periodStart);
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        // Half of the two seconds is too early for the next launch.
+        Tick(1000);
+        ASSERT_TRUE(InWorld(spot));
+        EXPECT_EQ(spot->m_effectRepeatTime, periodStart);
+        // Now the two seconds have passed again.
+        Tick(1001);
+        ASSERT_TRUE(InWorld(spot));
+        EXPECT_NE(spot->m_effectRepeatTime, periodStart) << "the effect is launched again";
+        EXPECT_GE(CountEffect(*spot, 300), 1);
+        periodStart = spot->m_effectRepeatTime;
+    }
 }
 
 TEST_F(NpcTest, AHallucinationFadesOutAfterItsEffect) {
